An event whose type, details or trace id contains bytes that are not valid UTF-8 is silently lost as a whole. Such an event should still be sent, with the readable part of those texts kept, because odd system messages are often worth reporting.

sendEventWithUserId copies type, details and traceId into the JSON body exactly as the caller passes them. serializeJson returns nothing for a value that holds a string that is not valid UTF-8, so one stray byte in any of these texts costs the entire event. The comment above the data key already describes this danger and guards data against it, but the three texts have no such protection. details is the likeliest to be hit, since it probably carries error messages or names that come from outside the program.

I could treat the texts as data is treated and leave out a bad key. For details that discards the very message the event exists to carry, and the header promises that details is left out when absent, not when malformed. I could also serialise the whole body with a lenient error handler, but that would bypass serializeJson and its other checks. Repairing each text before it enters the body is narrower. nlohmann's dump with error_handler_t::replace puts U+FFFD in place of each invalid sequence, and parsing that output gives back an ordinary string. The parse is safe because dump has just produced valid JSON.

Take details "caf" followed by the byte 0xE9 and " closed". Today body["details"] holds that raw byte, the body cannot be serialised, and the backend gets no event. With the repair, details becomes "caf\uFFFD closed" and no longer stands in the way of the event. For type "connected", details "via udp" and trace "T1", serializeJson accepts each text, so utf8Text returns it as it is and the body has the same values as today.

The emptiness checks still look at the caller's text, and a repair never turns a non-empty text into an empty one, so the rules for leaving out keys hold. A repaired trace id may no longer match its counterpart elsewhere, but that is better than losing the event. A test should send an invalid byte in each of the three texts, once in the middle and once at the end, and expect one request with U+FFFD in that place. It should also pin that valid non-ASCII text arrives unchanged.

@@ -20,6 +20,15 @@
 bool isIPv4(const std::string& text) {
     in_addr address{};
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The text as JSON can carry it: valid UTF-8 stays as it is, and in other text each invalid
+// sequence becomes U+FFFD, so "caf\xE9 closed" keeps all but one letter.
+std::string utf8Text(const std::string& text) {
+    if (serializeJson(Json(text))) return text;
+    const std::string repaired = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Our own output, just written as valid JSON: this parse can't throw.
+    return Json::parse(repaired).get<std::string>();
 }
 
 // GET of a JSON object without a session: "/geo" and "/versions" read their replies alike.
@@ -121,9 +130,11 @@
         Json body = identity_.deviceInfoDict();
         if (userId > 0) body["user_id"] = userId;
         if (serverId > 0) body["server_id"] = serverId;
-        if (!type.empty()) body["event_type"] = type;
-        if (details) body["details"] = *details;
-        if (!traceId.empty()) body["trace_id"] = traceId;
+        // The texts are repaired rather than left out: one stray byte in a system message must not
+        // cost the event or the rest of the message.
+        if (!type.empty()) body["event_type"] = utf8Text(type);
+        if (details) body["details"] = utf8Text(*details);
+        if (!traceId.empty()) body["trace_id"] = utf8Text(traceId);
         if (seq) body["seq"] = *seq;
         // The data is serialised once on its own, so that a bad value costs only this key; inside
         // the body it would make the whole event fail below.
